The checks in the stream writers are written out again for each output format. The sample ID loop, the empty-list refusal, the chrom, ref_allele and alt_allele checks and the "length mismatch" text each appear twice, and the "sample_ids[...]" label is assembled by hand in three places. The PLINK constructor also mixes its argument checks with building the .fam lines in one nested += expression. State each of these once, so that the formats differ only in the rule they apply. Error messages, the order of the checks and the bytes written must stay exactly as they are.

The text writers and the PLINK writer refuse bad input in nearly the same way, but each spells it out for itself. checked_text_path refuses an empty sample list and then runs gfcore::check_text_field over every ID. The PlinkStreamWriter constructor refuses an empty list with the same message and runs gfcore::check_plink_field over every ID. The two loops differ only in the function they call.

The site checks repeat in the same way. VcfStreamWriter::check_site checks chrom, ref_allele and alt_allele in that order, naming each through site_field, and the loop in PlinkStreamWriter::write_chunk does the same three steps with another rule. The danger is a slow drift: somebody changes a label or adds a field in one copy, and the other format quietly keeps the old behaviour.

The labels have the same weakness on a smaller scale. The text "sample_ids[" plus an index plus "]" is assembled three times, "phenotype[" once, and site_field builds "sites[" in its own way. These strings end up in ValueError messages, so callers see them, and a single function that names a list element keeps them uniform. I let site_field build on that function and keep its signature, because the HapMap check probably goes on using it for the chromosome alone.

The functions in field_checks.hpp that matter here have one shape: a std::string_view value and a const std::string& label, returning void. A plain function pointer alias, FieldCheck, therefore describes the rule that varies. A template parameter would also work, but nothing here needs a stateful callable, and the pointer type tells the reader exactly what may be passed. The call through a pointer costs little beside building the label string, which the present code already does for every value, good or bad.

For sites I pass two rules, one for the chromosome and one for the alleles. VCF needs check_text_chrom for the chromosome, because a line beginning with '#' reads as a comment, and check_text_field for the alleles. PLINK passes check_plink_field for both. I do not force HapMap into this function: its header contract concerns the chromosome after trimming, and starting to check alleles there could refuse sites that are accepted today.

The order of the checks is the one real trap. It is tempting to put the empty-list refusal and the ID loop into one function, since the text path runs them back to back. The PLINK constructor, however, compares the phenotype length between those two steps. Merging them would move the length comparison after the ID loop and change which error a caller gets when both are wrong.

Take sample_ids of "A" and "B C" with a phenotype list holding one value. The present constructor finds the list non-empty, then sees 1 against 2 and throws "phenotype length mismatch: phenotype=1, n_samples=2". It never reaches the white space in "B C". With a merged function the caller would instead be told about sample_ids[1]. So I keep check_any_samples and check_sample_ids apart, and check_plink_arguments calls the length check between them, which gives the same message as today.

The finite check on the phenotype values stays last, after the IDs, for the same reason. If the second ID contains a space and the first phenotype is NaN, the ID is reported first both now and afterwards. An absent phenotype skips the length comparison and the finite loop, as the two conditions on phenotype do at present.

The two length messages share a form: the list's name, " length mismatch: ", the name again with its length, then the other quantity with its own. One function can produce both the sites and the phenotype text. The n_samples message in check_shape reads "writer expects ..., got ..." instead, so I leave it alone rather than bend the shared function around a third wording. For two sites and a chunk of three rows the result remains "sites length mismatch: sites=2, m_chunk=3".

The text path has one more rule, about the last ID, which would lose its column or its tail when a reader strips the header line. That rule belongs to the text header only, so it stays where it is and merely takes its label from the shared function. For IDs "A" and "B ", the TAB and line-break check passes both, and the refusal reads "sample_ids[1] ends the header line and is empty or ends with white space" before and after. The closing bracket now comes from the label, so the literal that follows must begin with a space and not with "]".

In the rest of the constructor, the .fam line is built by four nested levels of parentheses around +=, with a conditional expression at the end. It is correct, but the column order is hard to see. I move it into append_fam_line with one append per piece, and let write_fam choose between format_phenotype and "-9". For sample "S1" with phenotype 2.0 the line is S1, S1, 0, 0, 1 and 2, separated by TABs and ended by a newline; without a phenotype the last column is -9. Both forms give the same bytes.

Ownership and failure handling must not move with that code. fam_ is still created in the constructor after all the checks, and write_fam only borrows it by reference. If a write throws, the member unique_ptr destroys the OutputFile, and an OutputFile that was never published removes its file. The explicit fam_->close() also stays in the constructor, so a failure to close still surfaces there, before the .bed is created.

None of this touches the interface. The new functions have internal linkage in anonymous namespaces, no member is added, and the binding code that constructs PlinkStreamWriter and calls write_chunk compiles unchanged. The PLINK site checks still run before the guarded block, so a refused field writes nothing of the chunk to the .bim or .bed. The comment at the top gains a sentence saying that the writers share their checks and supply their own rules, since that is what a reader adding a format needs to know.

Tests should pin the messages and their precedence rather than the helpers. The useful cases are an empty sample list for a text writer and for PLINK, the combined phenotype-length and bad-ID case above, a bad ID together with a non-finite phenotype, and a site whose ref_allele and alt_allele are both bad, which must name ref_allele. A comparison of the .fam bytes with and without a phenotype, including -0.0 written as "-0", covers the line builder. Each of these should pass on the present code as well, which is the point of a change that only restructures.

@@ -3,7 +3,8 @@
  * of it is written. The text writers share TextStreamWriter, which checks sample IDs, writes the
  * header through a TextOutput and has the format subclass check and format each row.
  * PlinkStreamWriter writes the .fam whole at construction, then appends .bim lines and packed .bed
- * rows, running writes and flushes under one WriteGuard over all three files.
+ * rows, running writes and flushes under one WriteGuard over all three files. The writers share the
+ * functions that walk over sample IDs and site fields, and pass in the field checks of their format.
  */
 #include "io/gfreader/stream_writers.hpp"
 
@@ -20,8 +21,43 @@
 
 namespace {
 
-// Names a field for error messages; for example, index 3 and "chrom" give "sites[3].chrom".
-std::string site_field(std::size_t index, const char* field) { return "sites[" + std::to_string(index) + "]." + field; }
+// A check of io/gfcore/field_checks.hpp: takes the value, then its name for the error message.
+using FieldCheck = void (*)(std::string_view value, const std::string& what);
+
+// Names a list element for error messages; for example, "sample_ids" and 3 give "sample_ids[3]".
+std::string element_name(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Names a site's field for error messages; for example, index 3 and "chrom" give "sites[3].chrom".
+std::string site_field(std::size_t index, const char* field) { return element_name("sites", index) + "." + field; }
+
+// Throws ValueError if the length of the list `name` differs from `expected`, the size that the
+// message calls `other`.
+void check_length(const std::string& name, std::size_t length, const char* other, std::size_t expected) {
+  if (length != expected)
+    value_error(name + " length mismatch: " + name + "=" + std::to_string(length) + ", " + other + "=" +
+                std::to_string(expected));
+}
+
+// Throws ValueError if there is no sample. Separate from check_sample_ids because the PLINK
+// writer checks the phenotype length between the two.
+void check_any_samples(const std::vector<std::string>& sample_ids) {
+  if (sample_ids.empty()) value_error("sample_ids is empty");
+}
+
+// Applies the format's check to every sample ID, in order.
+void check_sample_ids(const std::vector<std::string>& sample_ids, FieldCheck check) {
+  for (std::size_t i = 0; i < sample_ids.size(); ++i) check(sample_ids[i], element_name("sample_ids", i));
+}
+
+// Applies the format's checks to a site's chromosome, then to its reference and alternate allele.
+void check_site_fields(const gfcore::SiteInfo& site, std::size_t index, FieldCheck check_chrom,
+                       FieldCheck check_allele) {
+  check_chrom(site.chrom, site_field(index, "chrom"));
+  check_allele(site.ref_allele, site_field(index, "ref_allele"));
+  check_allele(site.alt_allele, site_field(index, "alt_allele"));
+}
 
 // Throws ValueError if the chunk's columns differ from the writer's sample count or its rows from
 // the number of sites.
@@ -29,8 +65,7 @@
   if (chunk.cols != n_samples)
     value_error("n_samples mismatch: writer expects " + std::to_string(n_samples) + ", got " +
                 std::to_string(chunk.cols));
-  if (n_sites != chunk.rows)
-    value_error("sites length mismatch: sites=" + std::to_string(n_sites) + ", m_chunk=" + std::to_string(chunk.rows));
+  check_length("sites", n_sites, "m_chunk", chunk.rows);
 }
 
 }  // namespace
@@ -51,15 +86,14 @@
 
 // The sample list is checked before the output file is created.
 const std::string& checked_text_path(const std::string& path, const std::vector<std::string>& sample_ids) {
-  if (sample_ids.empty()) value_error("sample_ids is empty");
-  for (std::size_t i = 0; i < sample_ids.size(); ++i)
-    gfcore::check_text_field(sample_ids[i], "sample_ids[" + std::to_string(i) + "]");
+  check_any_samples(sample_ids);
+  check_sample_ids(sample_ids, gfcore::check_text_field);
   // Readers strip white space at the end of the header line: a last ID that is empty or ends
   // in white space would lose its column, or its tail.
   const std::string& last = sample_ids.back();
   if (last.empty() || trim_unicode_space_end(last).size() != last.size())
-    value_error("sample_ids[" + std::to_string(sample_ids.size() - 1) +
-                "] ends the header line and is empty or ends with white space");
+    value_error(element_name("sample_ids", sample_ids.size() - 1) +
+                " ends the header line and is empty or ends with white space");
   // Returning the path lets these checks run in the constructor's initialiser list, before
   // TextOutput creates the file.
   return path;
@@ -114,9 +148,7 @@
 
 void VcfStreamWriter::check_site(const gfcore::SiteInfo& s, std::size_t i) const {
   // Checks all three site fields against the text rules before the VCF line is built.
-  gfcore::check_text_chrom(s.chrom, site_field(i, "chrom"));
-  gfcore::check_text_field(s.ref_allele, site_field(i, "ref_allele"));
-  gfcore::check_text_field(s.alt_allele, site_field(i, "alt_allele"));
+  check_site_fields(s, i, gfcore::check_text_chrom, gfcore::check_text_field);
 }
 
 void VcfStreamWriter::format_row(const gfcore::Int8Chunk& chunk, std::size_t row, const gfcore::SiteInfo& s,
@@ -139,29 +171,52 @@
 
 // ---- PLINK -----------------------------------------------------------------------------
 
+namespace {
+
+// Checks the sample count, the phenotype length, the sample IDs and the phenotype values, in
+// that order: the first failure is the one reported.
+void check_plink_arguments(const std::vector<std::string>& sample_ids,
+                           const std::optional<std::vector<double>>& phenotype) {
+  check_any_samples(sample_ids);
+  if (phenotype) check_length("phenotype", phenotype->size(), "n_samples", sample_ids.size());
+  check_sample_ids(sample_ids, gfcore::check_plink_field);
+  if (!phenotype) return;
+  for (std::size_t i = 0; i < phenotype->size(); ++i)
+    if (!std::isfinite((*phenotype)[i])) value_error(element_name("phenotype", i) + " is not a finite number");
+}
+
+// Appends one .fam line, "\n" included: the sample ID as family and as individual ID, 0 for both
+// parents, sex 1 and the phenotype text.
+void append_fam_line(std::string& line, const std::string& sample_id, const std::string& phenotype) {
+  line += sample_id;
+  line += '\t';
+  line += sample_id;
+  line += "\t0\t0\t1\t";
+  line += phenotype;
+  line += '\n';
+}
+
+// Writes one .fam line per sample, with phenotype -9 when none are given.
+void write_fam(OutputFile& fam, const std::vector<std::string>& sample_ids,
+               const std::optional<std::vector<double>>& phenotype) {
+  std::string line;
+  for (std::size_t i = 0; i < sample_ids.size(); ++i) {
+    line.clear();
+    append_fam_line(line, sample_ids[i], phenotype ? format_phenotype((*phenotype)[i]) : std::string("-9"));
+    fam.write(line);
+  }
+}
+
+}  // namespace
+
 PlinkStreamWriter::PlinkStreamWriter(const std::string& prefix, const std::vector<std::string>& sample_ids,
                                      const std::optional<std::vector<double>>& phenotype) {
   // All checks come before the first file is created, so a refused argument leaves no output.
-  if (sample_ids.empty()) value_error("sample_ids is empty");
-  if (phenotype && phenotype->size() != sample_ids.size())
-    value_error("phenotype length mismatch: phenotype=" + std::to_string(phenotype->size()) +
-                ", n_samples=" + std::to_string(sample_ids.size()));
-  for (std::size_t i = 0; i < sample_ids.size(); ++i)
-    gfcore::check_plink_field(sample_ids[i], "sample_ids[" + std::to_string(i) + "]");
-  if (phenotype)
-    for (std::size_t i = 0; i < phenotype->size(); ++i)
-      if (!std::isfinite((*phenotype)[i])) value_error("phenotype[" + std::to_string(i) + "] is not a finite number");
+  check_plink_arguments(sample_ids, phenotype);
   n_samples_ = sample_ids.size();
   // The .fam is written whole at once; the three files appear together at the first flush.
   fam_ = std::make_unique<OutputFile>(prefix + ".fam");
-  std::string line;
-  for (std::size_t i = 0; i < sample_ids.size(); ++i) {
-    line.clear();
-    ((((line += sample_ids[i]) += '\t') += sample_ids[i]) += "\t0\t0\t1\t") +=
-        phenotype ? format_phenotype((*phenotype)[i]) : std::string("-9");
-    line += '\n';
-    fam_->write(line);
-  }
+  write_fam(*fam_, sample_ids, phenotype);
   fam_->close();
   bed_ = std::make_unique<OutputFile>(prefix + ".bed");
   bed_->write(std::string_view(reinterpret_cast<const char*>(kBedMagic), sizeof kBedMagic));
@@ -183,11 +238,8 @@
   check_shape(n_samples_, chunk, sites.size());
   // Every site field is checked before the guarded writes, so a refused field writes nothing to
   // the .bim or .bed.
-  for (std::size_t i = 0; i < sites.size(); ++i) {
-    gfcore::check_plink_field(sites[i].chrom, site_field(i, "chrom"));
-    gfcore::check_plink_field(sites[i].ref_allele, site_field(i, "ref_allele"));
-    gfcore::check_plink_field(sites[i].alt_allele, site_field(i, "alt_allele"));
-  }
+  for (std::size_t i = 0; i < sites.size(); ++i)
+    check_site_fields(sites[i], i, gfcore::check_plink_field, gfcore::check_plink_field);
   // Under the guard, a failed write removes all three files and makes every later call fail again.
   guarded([&] {
     for (const gfcore::SiteInfo& s : sites) {
